WriteSeeds picks the messages and start-up steps of its seeds by bare position: a 16 or an 11 into ka_Events, a 0 or a 1 into ka_Steps. A reader has to count table entries to learn what a seed sends, and a new entry in the middle of a table silently makes the seeds send something else. The seed code should say which sender and operation, or which step, each of these records stands for, and a seed naming something its table lacks should fail to build. The seed bytes written today must stay the same.

The seed code builds its records with spvrig::Put. For kind 2 the head byte is a selector into ka_Events, and for kind 3 it is a selector into ka_Steps. WriteSeeds writes these selectors as literals, so the mobile-originated call reads as 16, 11, 0, 3, 2, 3, 6 and the terminated call as 1, 18, 21. Nothing beside those numbers says that one is a set-up request from the MMI and another a charging indication from call control.

The larger problem is that the numbers depend on the order of the tables without anything enforcing it. spvrig::Run reduces the selector modulo the table size, so a stale number is never rejected; it just picks another entry. If somebody inserts an event near the front of ka_Events, the next seeds written would still be accepted, but the call would no longer get past its set-up, and the target would start from much poorer inputs. No check would fail, because a fuzz target accepts any input.

I want the seeds to name what they send and have the position derived from the table. Two small functions do this: EventSelector takes a sender and an operation and returns the index of that entry in ka_Events, and StepSelector takes the step's id and returns its index in ka_Steps. EventSelector needs the sender as well as the operation, because an event is that pair and the same operation can come from more than one process. The calls to spvrig::Put keep their shape, and only the content of the head braces changes.

The tables are constexpr, so the lookup can run entirely at compile time. I make both functions consteval. Their loops have no explicit bound: when no entry matches, the index runs past the end of the array, and that is not allowed in a constant expression, so the compiler rejects the seed. A runtime search with FUZZ_CHECK would also work, but it would fire only when someone actually writes the seeds, which is exactly when a stale table has already gone unnoticed. Since spvrig.h uses std::span, the target is already built as C++20, and consteval is available.

I also consider named constants for the positions, for example one for the set-up request. They would read better than 16, but they would still be a second copy of the table's order, kept right by hand. Looking the entry up removes that copy.

The start-up steps make a simple example. ka_Steps holds SPC_STEP_ECC first and SPC_STEP_AOC second. Today the second step is written with the literal 1, and Put emits the bytes 3, 1. With StepSelector(SPC_STEP_AOC) the loop passes entry 0, stops at entry 1, and Put emits 3, 1 again. If the two entries were swapped, the literal 1 would start the ECC step, whereas the lookup would return 0 and still start the AOC step.

For a message, take the set-up confirmation. The literal 0 with the body 1, 0, 0 gives the record 2, 0, 3, 1, 0, 0, where the 3 is the body's length. EventSelector(PROCESS_CMR, CAPI_CALL_SETUP_CNF) has to return 0 for the record to stay the same, and the same holds for the other literals. I match each name to the entry its number selects now, and leave the bodies, including the long charging ones, value for value as they are. The SIM answers carry a declared length and not a selector, so they stay as they are.

The thing to pin down is that the output does not move: running the target with FUZZ_WRITE_SEEDS before and after should give identical files for mo-call-charged, mo-call-charge-advice and mt-call. One limit remains. Corpus files already saved store positions, so reordering a table still changes what those files mean, and they would have to be written again. The lookup guarantees that writing them again gives the intended calls.

@@ -43,6 +43,21 @@
 constexpr spvrig::StepOp ka_Steps[] = {{acc_StepOp(SPC_STEP_ECC), SPC_STEP_ECC},
                                        {acc_StepOp(SPC_STEP_AOC), SPC_STEP_AOC}};
 
+// The selector bytes of the seeds: the place of a message in ka_Events and
+// of a start-up step in ka_Steps. The search runs at compile time, where
+// reading past the table's end is an error, so a seed that names an entry
+// its table does not hold does not build.
+consteval u8 EventSelector(u8 vp_From, t_OperationType vp_Op) {
+  u8 i = 0;
+  while (ka_Events[i].from != vp_From || ka_Events[i].op != vp_Op) ++i;
+  return i;
+}
+consteval u8 StepSelector(u8 vp_InitId) {
+  u8 i = 0;
+  while (ka_Steps[i].init_id != vp_InitId) ++i;
+  return i;
+}
+
 // The register interface gives its semaphore back at once.
 const t_OperationDescriptor* Heci(t_RtkObject* pp_Object) {
   if (pp_Object->v_TypeOfObj == RTK_OBJ_MESSAGE) RtkSemProduce(39);
@@ -51,36 +66,38 @@
 
 void WriteSeeds() {
   Bytes call;
-  spvrig::Put(call, 3, {0}, {});
+  spvrig::Put(call, 3, {StepSelector(SPC_STEP_ECC)}, {});
   spvrig::Put(call, 0, {3, 0}, {0x99, 0xF9, 0xFF});
-  spvrig::Put(call, 3, {1}, {});
+  spvrig::Put(call, 3, {StepSelector(SPC_STEP_AOC)}, {});
   spvrig::Put(call, 0, {3, 0}, {0, 0, 5});
   spvrig::Put(call, 0, {3, 0}, {0, 0, 100});
   t_spc_AppiMoSetupReq r{};
   std::memcpy(r.s_CalledNumber.a_PhoneNumber, "1002", 4);
   r.v_CugIndex = 0xFFFF;
   const u8* b = reinterpret_cast<const u8*>(&r);
-  spvrig::Put(call, 2, {16}, Bytes(b + 8, b + sizeof r));
+  spvrig::Put(call, 2, {EventSelector(PROCESS_MMI, APPI_CALL_MO_SETUP_REQ)}, Bytes(b + 8, b + sizeof r));
   Bytes cnf(8 + sizeof(t_upv_CheckRestrictionCnf) - 8, 0);
   std::memcpy(cnf.data() + 4 + 2 + 2, "1002", 4);
-  spvrig::Put(call, 2, {11}, cnf);
-  spvrig::Put(call, 2, {0}, {1, 0, 0});
-  spvrig::Put(call, 2, {3}, {1, 8, 64, 0});
-  spvrig::Put(call, 2, {2}, {1, 0, 0});
+  spvrig::Put(call, 2, {EventSelector(PROCESS_ACC, SPV_CHECK_RESTRICTION_CNF)}, cnf);
+  spvrig::Put(call, 2, {EventSelector(PROCESS_CMR, CAPI_CALL_SETUP_CNF)}, {1, 0, 0});
+  spvrig::Put(call, 2, {EventSelector(PROCESS_CMR, CAPI_CALL_INFO_IND)}, {1, 8, 64, 0});
+  spvrig::Put(call, 2, {EventSelector(PROCESS_CMR, CAPI_CALL_CONNECT_ACTIVE_IND)}, {1, 0, 0});
   Bytes advice = call;
-  spvrig::Put(call, 2, {3}, {1, 32, 0, 20, 161, 0, 1, 0x72, 0, 14, 1, 10, 1, 10, 1, 100, 1, 1, 1, 0, 1, 0, 1, 0});
-  spvrig::Put(call, 2, {6}, {1, 67, 17});
+  spvrig::Put(call, 2, {EventSelector(PROCESS_CMR, CAPI_CALL_INFO_IND)},
+              {1, 32, 0, 20, 161, 0, 1, 0x72, 0, 14, 1, 10, 1, 10, 1, 100, 1, 1, 1, 0, 1, 0, 1, 0});
+  spvrig::Put(call, 2, {EventSelector(PROCESS_CMR, CAPI_CALL_DISCONNECT_IND)}, {1, 67, 17});
   fuzzkit::WriteSeed("mo-call-charged", call);
   // The same call given the charge advice as call control lays it out: the
   // notification absent before the charging group.
-  spvrig::Put(advice, 2, {3}, {1, 32, 0, 24, 161, 125, 1, 0x72, 0, 0, 13, 1, 10, 2, 0, 10, 1, 100, 1, 10,
-                               0, 0, 1, 0, 0, 0, 0, 0});
-  spvrig::Put(advice, 2, {6}, {1, 67, 17});
+  spvrig::Put(advice, 2, {EventSelector(PROCESS_CMR, CAPI_CALL_INFO_IND)},
+              {1, 32, 0, 24, 161, 125, 1, 0x72, 0, 0, 13, 1, 10, 2, 0, 10, 1, 100, 1, 10, 0, 0, 1, 0, 0, 0, 0, 0});
+  spvrig::Put(advice, 2, {EventSelector(PROCESS_CMR, CAPI_CALL_DISCONNECT_IND)}, {1, 67, 17});
   fuzzkit::WriteSeed("mo-call-charge-advice", advice);
   Bytes mt;
-  spvrig::Put(mt, 2, {1}, {5, 3, 1, 1, 0xA0, 1, 1, 4, 0x01, 0x91, 0x21, 0x43, 0, 0, 0, 0, 0, 0, 0, 0});
-  spvrig::Put(mt, 2, {18}, {0, 0, 0, 0, 1, 1});
-  spvrig::Put(mt, 2, {21}, {0, 0, 0, 0, 1});
+  spvrig::Put(mt, 2, {EventSelector(PROCESS_CMR, CAPI_CALL_SETUP_IND)},
+              {5, 3, 1, 1, 0xA0, 1, 1, 4, 0x01, 0x91, 0x21, 0x43, 0, 0, 0, 0, 0, 0, 0, 0});
+  spvrig::Put(mt, 2, {EventSelector(PROCESS_MMI, APPI_CALL_SETUP_RSP)}, {0, 0, 0, 0, 1, 1});
+  spvrig::Put(mt, 2, {EventSelector(PROCESS_MMI, APPI_CALL_ANSWER_REQ)}, {0, 0, 0, 0, 1});
   fuzzkit::WriteSeed("mt-call", mt);
 }
 
